Window placement only knows the primary monitor. A window that the person moved to a second monitor is pulled back to the primary one the next time it is placed. A window opened while the first window stands on the second monitor can even be given a negative width. Each window should stay on the monitor where it stands, and a window without a place of its own, or one set beside another, should open on the monitor of the window it is placed by, cut to that monitor's height where it is smaller. Places the program gives as coordinates stay on the primary monitor.

The present code takes its limits from `work_area()`, in `place_window`, `place_beside` and `cut_to_screen` alike. The task calls that the primary monitor, and the calls pass no position, so the answer cannot depend on where a window stands. With one monitor this is harmless. With two, the final clamp in `place_window` forces `at.x` and `at.y` into the primary rectangle, whatever monitor the person chose.

Take a primary monitor covering x from 0 to 1920 and a second one covering 1920 to 3840, both 1080 high, with no docks and no window frame. The person moves a window 600 wide to (2500, 200), and its panel then grows so that it needs 640. Today `x` becomes `std::clamp(2500, 0, 1280)`, which is 1280, so the window jumps to the other monitor. With the limits of the second monitor the clamp is from 1920 to 3200, `x` stays 2500, and no move is needed.

The second failure is worse. Suppose the first window stands at (2000, 100), 800 wide, and a 600 by 400 window without a place opens. In `own_place`, `screenRight` is 1920, so `base.x` ends at 2480, which is the first window's left edge plus 60 percent of its width. Back in `place_window`, `left` is also 2480, and the narrowing step computes `width` as 1920 minus 2480, that is -560. That value goes out through `w`. When `own_place` takes the first window's monitor instead, `base.x` is 2808, the 600 pixels fit before 3840, and the window opens beside the first one at full width.

GDK already answers the question I need: `gdk_display_get_monitor_at_point` gives the monitor that holds a point, or the nearest one when none does. I put two small helpers in the anonymous namespace, `work_area_at` for a point and `work_area_of` for a frame, the latter judged by the frame's middle. If there is no display or no monitor, they fall back to `work_area()`. The nearest-monitor rule also covers a remembered place on a monitor that has since been unplugged, because the clamp then brings the window back into view.

I considered changing `work_area()` itself, but the backend calls `Placement::work_area()` without arguments when it sizes a window, and the class declaration belongs to a shared header. Its meaning therefore stays as it is. Another option is one rectangle around all monitors, but that would let a window straddle two screens, and monitors of different heights would leave dead corners where a window could disappear.

The point used to choose the monitor matters. For a window that already stands somewhere I use `outer(v)`, which still has the size from before the growth, as long as the caller records the newly asked size after `place_window` returns; that is probably so, since `w` and `h` are still being adjusted here. If I used the new width, a window at 1300 that grows to 1300 wide would have its middle at 1950 and would hop to the next monitor. It should be moved back from the edge instead. A place restored by `take_person_place` belongs to a new view that probably has no size yet, so there I use the size about to be asked for.

For a place that has just been computed, I use its corner. `own_place` may return a corner whose full width still overflows and is narrowed afterwards, so the middle of that frame could lie on the wrong monitor. The corner also handles a first window that straddles the edge: if the kept 60 percent ends past 1920, the new window's corner lies on the second monitor and the limits come from there. The three branches that ask for an own place repeat the same two statements, so a local `place_own` in `place_window` sets `at`, `screen` and `moving` together.

For a window set beside another, the room to its right and left has to be measured on the anchor's monitor. `beside_or_own_place` is the right spot, since it passes a rectangle to `beside_place`, which then needs no change. With the anchor at 2000, 800 wide, and a gap of 8, a 600 wide window now finds room at 2808.

Places the program gives as coordinates are different. If the primary monitor is not the leftmost, a definition with a left of 10 would suddenly open on another monitor. I therefore keep `work_area()` for them. Such a raw coordinate can still lie inside the first window's span on the second monitor, which would bring the negative width back. The test that computes `left` therefore also requires `at.x` to be on the chosen screen, and `left` never goes below `screen.x`.

A second monitor can be smaller than the primary one, and the backend limits sizes by the primary work area. Without care, the upper bound passed to `std::clamp` could fall below the lower one, which is undefined behaviour. A helper `keep_on` pins the frame to the start of the area in that case. `place_window` also cuts a height that the monitor cannot hold, and it leaves room for the vertical scroll bar when the panel was at its whole width. `cut_to_screen` compares with the same monitor, so that a cut made by the window manager there is recognised.

On a single monitor, `gdk_display_get_monitor_at_point` can only return that monitor, so the limits are the same rectangle as today and existing placements should hold. The extra conditions only take effect where a frame would start off the screen or be too large for it.

A test needs a display with two monitors of different heights. It should pin four results: a moved window keeps its place when its panel grows, a window opened next to a first window on the second monitor gets a positive width there, a window set beside another stays on the anchor's monitor, and a window taller than the small monitor is cut to it. A place given as coordinates beyond the primary monitor should still end up on the primary one.

@@ -1,6 +1,6 @@
 // Where the backend's windows stand on the screen: a window the program gave
 // no place opens where the first one stays usable, one window beside another,
-// and every window's frame stays on the work area.
+// and every window's frame stays on the work area of one monitor.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -19,6 +19,27 @@
 // The share of the first window, from its left, that windows placed over it
 // leave in sight: where a panel's own controls start.
 constexpr double kKeptPart = 0.6;
+
+// The work area of the monitor a point is on, or of the nearest one.
+GdkRectangle work_area_at(GdkPoint at) {
+    GdkDisplay* d = gdk_display_get_default();
+    GdkMonitor* m = d ? gdk_display_get_monitor_at_point(d, at.x, at.y) : nullptr;
+    if (!m) return Placement::work_area();
+    GdkRectangle r;
+    gdk_monitor_get_workarea(m, &r);
+    return r;
+}
+
+// The work area of the monitor a frame stands on: the one its middle is on.
+GdkRectangle work_area_of(const GdkRectangle& r) {
+    return work_area_at({r.x + r.width / 2, r.y + r.height / 2});
+}
+
+// A frame's place along one side of a work area, moved so that the frame
+// stays on it; a frame longer than that side starts where the side does.
+int keep_on(int at, int start, int length, int size) {
+    return std::clamp(at, start, std::max(start, start + length - size));
+}
 
 }  // namespace
 
@@ -70,15 +91,19 @@
 }
 
 void Placement::place_beside(const Panel& p, View& v) {
-    const GdkRectangle screen = work_area(), r = outer(v);
-    const GdkPoint b = beside_or_own_place(p, r.width, r.height, screen);
-    move(v, std::clamp(b.x, screen.x, screen.x + screen.width - r.width),
-         std::clamp(b.y, screen.y, screen.y + screen.height - r.height));
+    const GdkRectangle r = outer(v);
+    const GdkPoint b = beside_or_own_place(p, r.width, r.height, work_area());
+    const GdkRectangle screen = work_area_at(b);
+    move(v, keep_on(b.x, screen.x, screen.width, r.width),
+         keep_on(b.y, screen.y, screen.height, r.height));
 }
 
 GdkPoint Placement::beside_or_own_place(const Panel& p, int width, int height,
                                         const GdkRectangle& screen) {
-    if (auto b = beside_place(p, width, screen)) return *b;
+    // The room beside the other window is that of the monitor it stands on.
+    const View* av = view(p.beside);
+    const GdkRectangle there = av && av->hasPlace ? work_area_of(outer(*av)) : screen;
+    if (auto b = beside_place(p, width, there)) return *b;
     return own_place(p.handle, width, height, screen);
 }
 
@@ -143,8 +168,9 @@
     if (home_ == 0 || !view(home_)) home_ = p;
     if (home_ == p) return {screen.x, screen.y};
     const GdkRectangle h = outer(*view(home_));
+    const GdkRectangle area = work_area_of(h);  // the others open on its monitor
     GdkPoint base{h.x, h.y};  // a hidden first window leaves its corner free
-    const int screenRight = screen.x + screen.width;
+    const int screenRight = area.x + area.width;
     if (shown_window(home_)) {
         // Beside it, else over its right part: its left part, where its
         // own controls start, stays in sight (the window may be narrowed).
@@ -160,10 +186,10 @@
                 return true;
         return false;
     };
-    const int right = std::max(base.x, screenRight - width);
+    const int right = std::max({base.x, area.x, screenRight - width});
     for (int k = 0; k < 64; ++k) {
-        const int x = std::clamp(base.x + k * kStep, screen.x, right);
-        const int y = std::clamp(base.y + k * kStep, screen.y, screen.y + screen.height - height);
+        const int x = std::clamp(base.x + k * kStep, area.x, right);
+        const int y = keep_on(base.y + k * kStep, area.y, area.height, height);
         if (!taken(x, y)) return {x, y};
     }
     return base;
@@ -191,7 +217,6 @@
 
 bool Placement::place_window(const Panel& p, View& v, int& w, int& h, int content) {
     bool due = false;
-    const GdkRectangle screen = work_area();
     const int fw = frame_.left + frame_.right, fh = frame_.top + frame_.bottom;
     int width = w + fw;
     int height = h + fh;
@@ -200,6 +225,18 @@
     // The toolkit forgets where a hidden window was: it is put there again.
     bool moving = kept || !gtk_widget_get_visible(v.top) || v.placeAgain;
     v.placeAgain = false;
+    // It stays on the monitor it stands on, told by the size it has there: one
+    // that grows past an edge is moved back, not over to the next monitor.
+    GdkRectangle screen = work_area();
+    if (kept)
+        screen = work_area_of({v.atX, v.atY, width, height});
+    else if (v.hasPlace)
+        screen = work_area_of(outer(v));
+    auto place_own = [&] {
+        at = own_place(p.handle, width, height, work_area());
+        screen = work_area_at(at);
+        moving = true;
+    };
     const bool placeGiven = p.placeSerial > 0 && p.placeSerial != v.placeSerial;
     if (placeGiven) v.placeSerial = p.placeSerial;
     // A place the person gave outlives the program's places (beside another
@@ -209,28 +246,36 @@
     if (theirs && home_ != p.handle && (kept || placeGiven || p.shownOrder != v.shownOrder) &&
         covers_home(at, width, height)) {
         theirs = v.personPlaced = false;
-        if (!placeGiven) {
-            at = own_place(p.handle, width, height, screen);
-            moving = true;
-        }
+        if (!placeGiven) place_own();
     }
     if (placeGiven && !theirs) {
         // Places are given in the definitions' units, one window beside
         // another: they are drawn larger by the largest scale of any window.
         const Rect given = model::scale_rect({p.geom.top, p.geom.left, 0, 0}, places_scale());
+        // Coordinates are the primary monitor's.
         at = {given.left, given.top};
-        if (p.beside != 0) at = beside_or_own_place(p, width, height, screen);
+        screen = work_area();
+        if (p.beside != 0) {
+            at = beside_or_own_place(p, width, height, screen);
+            screen = work_area_at(at);
+        }
         due = p.beside != 0;  // beside the other once that has its size
         moving = true;
     } else if (!v.hasPlace) {
-        at = own_place(p.handle, width, height, screen);
-        moving = true;
+        place_own();
     } else if (home_ != p.handle && p.shownOrder != v.shownOrder &&
                covers_home(at, width, height)) {
         // Displayed again where it would cover the first window's own
         // controls: put where a window without a place of its own goes.
-        at = own_place(p.handle, width, height, screen);
-        moving = true;
+        place_own();
+    }
+    // Its monitor may be lower than the primary one: it is cut to it, with
+    // room for the scroll bar beside a panel shown at its whole width.
+    if (height > screen.height) {
+        if (w == content) width += scroll_bar(v, GTK_ORIENTATION_VERTICAL);
+        height = screen.height;
+        w = width - fw;
+        h = height - fh;
     }
     // A window over the first one's right part keeps that one's left part
     // in sight: it is narrowed (and scrolls) rather than moved over it, nor
@@ -239,7 +284,8 @@
     if (home_ != p.handle && shown_window(home_)) {
         const GdkRectangle hr = outer(*view(home_));
         const int kept = hr.x + int(hr.width * kKeptPart);
-        if (at.x > hr.x && at.x < hr.x + hr.width) left = std::min(at.x, kept);
+        if (at.x > hr.x && at.x < std::min(hr.x + hr.width, screen.x + screen.width))
+            left = std::max(screen.x, std::min(at.x, kept));
     }
     if (screen.x + screen.width - width < left) {
         width = screen.x + screen.width - left;
@@ -251,7 +297,7 @@
     }
     // The whole frame stays on the screen, whatever moved it or grew.
     const int x = std::clamp(at.x, left, screen.x + screen.width - width);
-    const int y = std::clamp(at.y, screen.y, screen.y + screen.height - height);
+    const int y = keep_on(at.y, screen.y, screen.height, height);
     if (!moving && x == v.atX && y == v.atY) return due;
     move(v, x, y);
     return due;
@@ -266,7 +312,7 @@
 
 bool Placement::cut_to_screen(const View& v, int width, int height) const {
     if (v.askedWidth < 0 || width > v.askedWidth || height > v.askedHeight) return false;
-    const GdkRectangle screen = work_area();
+    const GdkRectangle screen = v.hasPlace ? work_area_of(outer(v)) : work_area();
     const bool wide = v.askedWidth + frame_.left + frame_.right > screen.width;
     const bool tall = v.askedHeight + frame_.top + frame_.bottom > screen.height;
     return (width < v.askedWidth || height < v.askedHeight) && (width == v.askedWidth || wide) &&
